The registry reader tests repeat the same setup around every read: fetch the system registry, declare an output with some starting value, declare an `Error`, then pass both by pointer. The copies differ in their starting values, and one test has to reset its error by hand between two reads. Give the tests a single way to do a string read and a single way to do a DWORD read, so that each test shows mainly what it reads and what it expects. Every existing check must stay as strict as it is today.

The tests call `ReadLocalMachineString` and `ReadLocalMachineDword` directly, and both functions report through a bool and two out-parameters. Each call site therefore needs an output variable, an `Error` and a `Registry&` before it can check anything. The string case loop, the DWORD case loop, the not-found loop and the version key test each build this scaffolding themselves.

The copies have also drifted apart. The string loop starts its output at `u"unchanged"` and the DWORD loop at 7, because both verify that a failed read leaves the output alone. The not-found loop starts from an empty string and 0, and the version key test from empty strings. The not-found loop also shares one `Error` between two reads, so it has to assign `error = Error()` in between. Without that line, a DWORD read that failed without filling the error would still pass, because the code from the string read would be left over.

I want one small function per kind of read that returns everything the read produced: the bool, the value and the error. The function presets the value and creates a fresh `Error`, so no error can leak from one read into the next and no test has to remember a reset. A template struct `ReadResult` holds the three members for both kinds, since only the value type differs.

The alternative is a function that takes the expected outcome and does the checks itself. That would shorten the loops further, but it fits badly here. The not-found loop checks only the bool and the code, while the case loops also check the value, and the version key test inspects the text in its own way. A checking function would either add checks to some tests or need switches to turn them off. Returning the result leaves each test in charge of its own expectations.

The returned struct is an aggregate, so structured bindings can unpack it. In the two case loops I can bind `read`, `value` or `number`, and `error` under the names that the checks already use. The three `EXPECT_EQ` lines in the string loop then stay as they are. In the DWORD loop the call moves out of the first `EXPECT_EQ`, which then compares `read` with `c.error == 0`. In the not-found loop the values are not checked, so I keep the whole results as `text` and `number` and look only at their `read` and `error.code` members.

Take the string case for `Missing`, with 1024 bytes and `kErrorFileNotFound`, which is 2. Today `value` starts as `u"unchanged"`, the read should return false with code 2, and the last check compares `value` with `u"unchanged"`. With the new function the preset is the same text, the bool and the code come back in the struct, and the same comparison runs. A reader that cleared the output on failure would still be caught, because the empty string would not equal the preset.

The version key test needs more care, because its presets change from empty to `u"unchanged"`. Suppose a read returned true without writing its output. Today an empty `name` fails the search for `Windows`, and an empty `build` fails `ASSERT_FALSE(build.empty())`. Afterwards `name` would hold `unchanged`, which does not contain `Windows`, so that check still fails. `build` would pass the emptiness assertion, but the loop over its characters would reject it, since none of those letters lies between `0` and `9`. The test is no weaker.

Names with an embedded NUL are the other thing to preserve. The not-found loop passes `std::u16string` objects, and the `MissingKeysAndNamesWithANulFailAsNotFound` cases rely on the full length reaching the reader. The new functions therefore take `std::u16string_view`, the same parameter type as the `Registry` methods, so an embedded NUL does not shorten anything. A `const char16_t*` parameter would silently cut the name and break what that test is for.

I keep the buffer size as an explicit argument of the string function. The string loop varies it from case to case, and the other tests pass 1024; writing it at the call keeps the limit of each read in sight. The DWORD read has no such parameter.

No new test case is needed, because the checks themselves are the thing to preserve. Every read keeps its assertion on the bool, the error codes are compared with the same constants, and the error text is still streamed where it is streamed today. The one visible difference is in failure output: where the call now happens before the assertion, the message names the result variable instead of the whole call expression. The error text and the `SCOPED_TRACE` context in the loops still say which case failed.

@@ -69,6 +69,30 @@
   key.Set(view, name, REG_DWORD, &number, sizeof number);
 }
 
+// What one read gives: its return value, its output and its error. The functions below preset the
+// output, so that a failed read shows whether it left the output alone.
+template <typename Value>
+struct ReadResult {
+  bool read;
+  Value value;
+  Error error;
+};
+
+ReadResult<std::u16string> ReadString(std::u16string_view key_path, std::u16string_view name,
+                                      std::size_t buffer_bytes) {
+  ReadResult<std::u16string> result{false, u"unchanged", Error()};
+  result.read = SystemRegistry().ReadLocalMachineString(key_path, name, buffer_bytes,
+                                                        &result.value, &result.error);
+  return result;
+}
+
+ReadResult<std::uint32_t> ReadDword(std::u16string_view key_path, std::u16string_view name) {
+  ReadResult<std::uint32_t> result{false, 7, Error()};
+  result.read =
+      SystemRegistry().ReadLocalMachineDword(key_path, name, &result.value, &result.error);
+  return result;
+}
+
 TEST(RegistryWin32Test, ReadsStringsAndNumbersOfTheScratchKeyFromThe64BitView) {
   ScratchKey key;
   if (!key.created()) GTEST_SKIP() << "HKLM is not writable here (needs an administrator)";
@@ -103,14 +127,10 @@
       {u"Binary4", 1024, kErrorUnsupportedType, u""},
       {u"Missing", 1024, kErrorFileNotFound, u""},
   };
-  Registry& registry = SystemRegistry();
   for (const StringCase& c : strings) {
     SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.value).value_or("?") << " in "
                                       << c.buffer_bytes << " bytes");
-    std::u16string value = u"unchanged";
-    Error error;
-    const bool read = registry.ReadLocalMachineString(key.path(), c.value, c.buffer_bytes, &value,
-                                                      &error);
+    const auto [read, value, error] = ReadString(key.path(), c.value, c.buffer_bytes);
     EXPECT_EQ(read, c.error == 0);
     EXPECT_EQ(error.code, c.error) << error.text;
     EXPECT_EQ(value, c.error == 0 ? c.text : u"unchanged");
@@ -129,9 +149,8 @@
   };
   for (const DwordCase& c : dwords) {
     SCOPED_TRACE(Utf16ToUtf8(c.value).value_or("?"));
-    std::uint32_t number = 7;
-    Error error;
-    EXPECT_EQ(registry.ReadLocalMachineDword(key.path(), c.value, &number, &error), c.error == 0);
+    const auto [read, number, error] = ReadDword(key.path(), c.value);
+    EXPECT_EQ(read, c.error == 0);
     EXPECT_EQ(error.code, c.error) << error.text;
     EXPECT_EQ(number, c.number);
   }
@@ -152,32 +171,24 @@
       {key.path(), with_nul},
       {key.path() + std::u16string(1, u'\0') + u"x", u"Text"},
   };
-  Registry& registry = SystemRegistry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key_path.size());
-    std::u16string text;
-    std::uint32_t number = 0;
-    Error error;
-    EXPECT_FALSE(registry.ReadLocalMachineString(c.key_path, c.value, 1024, &text, &error));
-    EXPECT_EQ(error.code, kErrorFileNotFound);
-    error = Error();
-    EXPECT_FALSE(registry.ReadLocalMachineDword(c.key_path, c.value, &number, &error));
-    EXPECT_EQ(error.code, kErrorFileNotFound);
+    const auto text = ReadString(c.key_path, c.value, 1024);
+    EXPECT_FALSE(text.read);
+    EXPECT_EQ(text.error.code, kErrorFileNotFound);
+    const auto number = ReadDword(c.key_path, c.value);
+    EXPECT_FALSE(number.read);
+    EXPECT_EQ(number.error.code, kErrorFileNotFound);
   }
 }
 
 TEST(RegistryWin32Test, TheVersionKeyNamesTheSystem) {
-  Registry& registry = SystemRegistry();
-  std::u16string name;
-  std::u16string build;
-  Error error;
-  ASSERT_TRUE(registry.ReadLocalMachineString(kWindowsVersionKey, u"ProductName", 1024, &name,
-                                              &error))
-      << error.text;
+  const auto [name_read, name, name_error] = ReadString(kWindowsVersionKey, u"ProductName", 1024);
+  ASSERT_TRUE(name_read) << name_error.text;
   EXPECT_NE(name.find(u"Windows"), std::u16string::npos);
-  ASSERT_TRUE(registry.ReadLocalMachineString(kWindowsVersionKey, u"CurrentBuildNumber", 1024,
-                                              &build, &error))
-      << error.text;
+  const auto [build_read, build, build_error] =
+      ReadString(kWindowsVersionKey, u"CurrentBuildNumber", 1024);
+  ASSERT_TRUE(build_read) << build_error.text;
   ASSERT_FALSE(build.empty());
   for (const char16_t c : build) EXPECT_TRUE(c >= u'0' && c <= u'9') << build.size();
 }
